When a deleted letter comes back without its own document record, or earlier letters get blank document records along the way, the log entry of the restore says nothing about it in words. The entry's text should state both in Hungarian, so readers know which document data was made up.

Restoring a letter can write document records that nobody ever stored. If the deletion's `documentBefore` is not exactly `store::IratRekord::Size` bytes long, a blank record takes its place. If KiIrat.dat holds fewer records than there are letters, blank records fill it up to the new letter. The change that goes into the operation's note carries the document bytes and the source deletion, but its `text` stays empty. A blank document in `documentAfter` therefore looks the same whether the deletion kept a blank one or kept none, and the filled records are not mentioned at all.

`Change` already has `text` for anything else worth reading, so I use that instead of extending the note, and the stored format stays as it is. The wording goes into a small local helper, in Hungarian like the other texts of the log. I record whether the deletion kept a whole document record before the blank one replaces it, because afterwards the size of `document` no longer tells. The fill count is simply `letters - documents`.

Take a year with 5 letters and 3 document records, and a deletion whose `documentBefore` is empty. Today the text is empty. With the new lines it reads "a törlés nem őrizte meg a levél iratrekordját, üres került a helyére; 2 korábbi levél üres iratrekordot kapott". With 5 letters, 5 document records and a whole 350-byte document record, the text stays empty, as today. If documents outnumber letters, the difference is negative and must not produce a sentence, so the helper asks for a count above zero.

The bytes written to both files and the returned record number do not depend on the text. A test should pin down four cases: neither remark, each one alone, and both joined. It should read the text back from the restore's entry. A document record that was kept whole but blank gets no remark, because it came back exactly as the deletion stored it. The log window probably shows `text` already, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "store/records.h"
 
 namespace eventlog {
+
+namespace {
+
+// What the restore's log entry says of the document records made up blank: the letter's own
+// when the deletion kept none, and `filled` ones of letters before it. Empty when there are
+// none; a `filled` below 1 counts as none.
+QString blankDocumentsText(bool documentKept, qint64 filled) {
+    QStringList parts;
+    if (!documentKept)
+        parts += QStringLiteral("a törlés nem őrizte meg a levél iratrekordját, üres került a helyére");
+    if (filled > 0)
+        parts += QStringLiteral("%1 korábbi levél üres iratrekordot kapott").arg(filled);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 bool restorable(const Entry& entry) {
     // Only deletions with a year and a letter record of exactly the letter size can be written
@@ -44,7 +60,8 @@
     const qint64 letters = QFileInfo(lettersPath).size() / store::LevelRekord::Size;
     const qint64 documents = QFileInfo(documentsPath).size() / store::IratRekord::Size;
     QByteArray document = deletion.change.documentBefore;
-    if (document.size() != store::IratRekord::Size)
+    const bool documentKept = document.size() == store::IratRekord::Size;
+    if (!documentKept)
         document = store::IratRekord{}.toBytes();
     // Document record n belongs to letter n: a shorter KiIrat.dat is filled with blank
     // records up to the new letter.
@@ -58,6 +75,7 @@
 
     Change change = letterChange(year, letters + 1, {}, deletion.change.before, {}, document);
     change.source = deletion.operation;
+    change.text = blankDocumentsText(documentKept, letters - documents);
     store::Operation operation(paths, kinds::LetterRestore.toString());
     operation.setNote(note(change));
     operation.writeAt(lettersPath, letters * store::LevelRekord::Size, deletion.change.before);
